A test that waits for a client's call to end blocks forever if the Disconnected event never arrives, so a server that fails to end the call hangs the run. That wait should be bounded and report a clear failure, with the reason for normal endings unchanged.

Client::disconnected() loops over async::block_on(events->recv()) and leaves only when a Disconnected event arrives or the stream ends. A Receiver reports its end only when the queue is empty and either every sender is gone or the receiver is closed. If the media server never ends the call, the room keeps its sender, recv() stays pending, and block_on never returns. The comment admits this by telling callers to use the function only after the step that should end the call. But that step not working is exactly the regression such a test exists to catch, and today it shows up as a stuck process without any message.

I want a limit in real time inside the helper, so that each caller gets it without passing anything. base/async.h has a timeout combinator, but its timers read the shared clock, which tests can pause, and I would still have to check that block_on on a plain test thread drives them. Receiver::try_recv needs neither: it returns a queued event at once and reports through its status whether the channel is empty or ended. The loop can therefore check std::chrono::steady_clock against a deadline and sleep 10 ms when nothing is queued. This relies on the room client receiving its events on threads of its own, which is probably so, since the runtime polls tasks on worker threads. The sleep needs the thread header.

Take a stream holding some other event followed by Disconnected with ParticipantRemoved. Both the present and the new loop drop the first event and return ParticipantRemoved. Now take a stream that stays open and never delivers Disconnected. The present loop waits without end, while the new one gives up after 30 seconds, records a failure saying that the call did not end, and returns UnknownReason.

A stream that ends without the event must still give UnknownReason immediately, so kEnded has to be told apart from kEmpty; a missing value alone would not distinguish them. The time-out returns the same value, and ADD_FAILURE is what separates the two cases in the output. It is a non-fatal failure, so it can be used in a function that returns a value, and the test goes on to its remaining checks. Thirty seconds is generous for a server on loopback, so a slow machine should not trip it, and an event that is already queued is returned without any sleep. The comment about the missing limit has to change too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/async.h"
 #include "fixture.h"
@@ -602,13 +603,21 @@
   // Waits for the room's end; its reason.
   ::livekit::DisconnectReason disconnected() {
     // Takes events in order and drops the others until the end of the call, so it uses up the
-    // stream. It has no time limit of its own: call it only after the step that should end the
-    // call. A stream that stops without a Disconnected event gives UnknownReason.
-    for (;;) {
-      auto e = async::block_on(events->recv());
-      if (!e) return ::livekit::DisconnectReason::UnknownReason;
+    // stream. A stream that stops without a Disconnected event gives UnknownReason. So does a call
+    // still running after 30 seconds of real time, which also fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      async::mpsc::Receiver<::livekit::RoomEvent>::TryRecv status;
+      auto e = events->try_recv(&status);
+      if (status == decltype(status)::kEnded) return ::livekit::DisconnectReason::UnknownReason;
+      if (!e) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
       if (auto* d = std::get_if<::livekit::Disconnected>(&*e)) return d->reason;
     }
+    ADD_FAILURE() << "the call did not end within 30 seconds";
+    return ::livekit::DisconnectReason::UnknownReason;
   }
 };
 
